Mnemonic dispatch and special register aliases are searched row by row, guided by first letters. For mnemonics that means a span of rows which can include other letters, and for aliases a letter list kept by hand. Nothing catches a mnemonic or alias that is entered twice, so the later row is silently dead. Nor does anything catch an alias spelled like a mnemonic, which would take over that instruction's lines. Finding a name should not depend on its place in the table, and both mistakes should stop the build. Codewords, alias replacements, the echo and the console messages must stay as they are.

Part 0 of a line is looked up through `kRowsByLetter`. For each first letter that array holds a `RowRange` running from the first row with that letter to one past the last. `ConvertLine` walks the range and calls `RowMatches` on each row. That function rejects a row on its first letter and otherwise compares the text with one or two mnemonics.

The range is only as tight as the table's order. If rows of one letter are spread out, the range takes in every row between them, and each of those is visited just to be rejected. The instruction table is grouped by operation rather than alphabet, so the work for a mnemonic depends on where its row happens to sit. That is a poor property for a lookup made once per encoded line.

The aliases follow a similar scheme with a different mechanism. `kAliasInitials` is a hand-written string of letters, a `static_assert` checks that it covers the alias table, and `SpRegNameSubstitution` uses it to pass over most parts before scanning the aliases in order. So there are two hand-built filters, each with its own compile-time check, for what is really one question: which row has this name?

Neither check covers the mistakes that matter more when someone extends the tables. If a second row is added with the mnemonic ADD and another base codeword, the file compiles, the first row matches, and the new row is never used. The comment above the table says that the first match decides, which describes the behaviour but does not protect anyone from it. A repeated alias has the same fate.

The two tables can also collide with each other. `SpRegNameSubstitution` starts at part 0, and the assembly pass calls it before `ConvertLine`. Suppose an alias spelled SUB were added. Its initial S is already listed, so the present assertions pass. A line starting with SUB would then have its mnemonic replaced by a register name, reach the "is not a recognized instruction" report, and yield 0. No current alias does this, so it is a trap for the next change rather than a live fault.

I want one structure that answers the name question for both tables and is filled by the compiler. `NameIndex` is a small open-addressed hash table. Each `NameSlot` holds a packed name and a row number, a multiplicative hash picks the home slot, and a name whose home slot is taken goes to the next free one. `kInstructionIndex` gets 128 slots and `kAliasIndex` gets 32, so both stay sparse.

The simpler alternative is to sort the rows, which would make the letter ranges tight. I reject it because the grouping by operation is what makes the table readable, and a sorted table would still need its order checked. A perfect hash would avoid probing altogether, but it needs a search for a suitable multiplier that can fail when a mnemonic is added. Linear probing works with any set of names that fits.

`NameKey` packs up to seven characters plus the length into a `uint64_t`, so comparing two names is one integer comparison. The length byte matters: without it, a text starting with a NUL character would pack to the same number as the text without that character. Empty and longer texts give 0, which marks a free slot and so never equals a stored key. If a future name exceeds seven characters, `Add` refuses it and the build stops, so the limit cannot be crossed unnoticed.

Take the alias SP. Today its S passes the `kAliasInitials` test and the loop compares it with Hi8, IR, SR and PF before it matches the fifth row and becomes s3. With the index, its key is 0x535002, the bytes of S and P followed by the length 2. `Find` probes from that key's home slot and returns row 4, whose `registerName` is also s3. PF and SP remain two names for one register, because only the alias has to be unique.

Take the operand a0. Today it is passed over because a is not an alias initial. I want to keep that cheap exit, since most operands are registers or numbers and a hash for each of them would be wasted work. `NameIndex` therefore records the initials of the names it holds while it is filled, and `Find` returns `kNoRow` at once for any other first letter. The filter survives, but nobody has to maintain its letters.

An unknown text must still terminate the probe. `Add` refuses to fill the last free slot, so the loop in `Find` always reaches an empty one. A text longer than seven characters that begins with a known initial gets key 0, probes from slot 0, matches nothing and ends the same way. In `ConvertLine` it then falls through to the "0x" test and the report exactly as now. An empty part 0 leaves `Find` at its first condition, which matches the empty `RowRange` of today.

Refusals are recorded rather than thrown. `Add` clears a flag for an empty, overlong or repeated name and when the index is full, and a `static_assert` after each index reads it through `HoldsEveryName`. A third assertion runs every alias through `kInstructionIndex` and fails if one is a mnemonic. An empty `secondMnemonic` is skipped before `Add`, because there it means that the row has one mnemonic. With uniqueness enforced, row order no longer affects the result, so the two comments that speak of comparison order have to change.

`IsOneOf` stays, because `IsRegisterOperand` still uses it for the bank letters. The branch for a null `encoder` and the call with `row.baseCodeword` also stay as they are, so a matched row gives the same codeword. The echo still comes before the lookup, so the order of console output does not move. The price is a few kilobytes of constant data, which is acceptable for an assembler.

A runtime test should walk every mnemonic, second mnemonics included, and compare codewords. It should add near misses: a known name with one more character, a lowercase spelling, and a text longer than seven characters that starts with a valid initial. For aliases it should check all nine names, plus parts such as Hi and Hi8x that must stay untouched. The duplicate and collision rules are checked by the compiler, so entering ADD twice or adding an alias named SUB is a check to make by hand, once.

@@ -1,11 +1,13 @@
-// Mnemonic dispatch: the instruction set table, the special register aliases, the line echo and
-// the pieces every operand encoder shares (line error message, register operand rule).
+// Mnemonic dispatch: the instruction set table, the special register aliases, the index that
+// finds a row of either by its name, the line echo and the pieces every operand encoder shares
+// (line error message, register operand rule).
 // A line whose part 0 names no instruction is a raw data word when it begins with "0x" and
 // otherwise yields the codeword 0 after a report.
 #include "encoder.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "console_out.h"
@@ -13,6 +15,77 @@
 #include "text_format.h"
 
 namespace {
+// The longest name that NameKey packs: one byte for each character and one for the length.
+constexpr std::size_t kLongestName = 7;
+
+// A name as one number: its length in the low byte, its characters above. 0 for an empty text
+// and for one longer than kLongestName.
+constexpr uint64_t NameKey(std::string_view name) {
+  if (name.size() > kLongestName)
+    return 0;
+  uint64_t key = 0;
+  for (const char c : name)
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | name.size();
+}
+
+// What Find returns for a text that is no name of the table.
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+struct NameSlot {
+  uint64_t key = 0;  // 0: the slot is free
+  std::size_t row = 0;
+};
+
+// The names of one table, each with the number of its row, filled by the compiler. A name lies
+// in the slot that its key hashes to or, when that is taken, in the next free one.
+template <std::size_t SlotBits>
+class NameIndex {
+ public:
+  // Refuses a name that has no key or is there already, and any name that would take the last
+  // free slot, which ends the search in Find.
+  constexpr void Add(std::string_view name, std::size_t row) {
+    const uint64_t key = NameKey(name);
+    if (key == 0 || count_ + 1 == kSlotCount || Find(name) != kNoRow) {
+      holdsEveryName_ = false;
+      return;
+    }
+    std::size_t slot = HomeSlot(key);
+    while (slots_[slot].key != 0)
+      slot = NextSlot(slot);
+    slots_[slot] = {key, row};
+    isInitial_[static_cast<unsigned char>(name[0])] = true;
+    ++count_;
+  }
+  // The row of a whole name, or kNoRow. Most other texts are passed over on their first letter.
+  constexpr std::size_t Find(std::string_view name) const {
+    if (name.empty() || !isInitial_[static_cast<unsigned char>(name[0])])
+      return kNoRow;
+    // The key 0 of a text that is too long equals no key of a taken slot.
+    const uint64_t key = NameKey(name);
+    for (std::size_t slot = HomeSlot(key); slots_[slot].key != 0; slot = NextSlot(slot)) {
+      if (slots_[slot].key == key)
+        return slots_[slot].row;
+    }
+    return kNoRow;
+  }
+  // False once Add has refused a name.
+  constexpr bool HoldsEveryName() const { return holdsEveryName_; }
+
+ private:
+  static constexpr std::size_t kSlotCount = std::size_t{1} << SlotBits;
+
+  static constexpr std::size_t HomeSlot(uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> (64 - SlotBits));
+  }
+  static constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+  std::array<NameSlot, kSlotCount> slots_{};
+  std::array<bool, 256> isInitial_{};
+  std::size_t count_ = 0;
+  bool holdsEveryName_ = true;
+};
+
 struct InstructionRow {
   std::string_view mnemonic;
   std::string_view secondMnemonic;  // empty: the row has one mnemonic
@@ -20,7 +93,7 @@
   OperandEncoder encoder;  // nullptr: the operands are echoed, never read
 };
 
-// Compared in this order; the first row whose mnemonic matches part 0 decides. Three other
+// The row that has part 0 as a mnemonic decides, wherever it stands. Three other
 // places know the mnemonics and must change with this table: IsTwoWordMnemonic in
 // src/source/labels.cpp (the lines of two words), OperandLength and kShortAluMnemonics in
 // src/source/substitution.cpp (the digits of a replaced name), and fuzz/asm16.dict. HACKING.md,
@@ -68,19 +141,37 @@
     {"HLT", "", 0x0400, nullptr},
 };
 
+constexpr NameIndex<7> kInstructionIndex = [] {
+  NameIndex<7> index;
+  for (std::size_t i = 0; i < std::size(kInstructionSet); ++i) {
+    index.Add(kInstructionSet[i].mnemonic, i);
+    if (!kInstructionSet[i].secondMnemonic.empty())
+      index.Add(kInstructionSet[i].secondMnemonic, i);
+  }
+  return index;
+}();
+static_assert(kInstructionIndex.HoldsEveryName(),
+              "a mnemonic is empty, too long or there twice, or the index needs more slots");
+
 struct AliasRow {
   std::string_view alias;
   std::string_view registerName;
 };
 
-// Compared in this order; "PF" and "SP" name the same register.
+// Every alias is there once; "PF" and "SP" name the same register.
 constexpr AliasRow kSpecialRegisterAliases[] = {
     {"Hi8", "s0"}, {"IR", "s1"}, {"SR", "s2"}, {"PF", "s3"}, {"SP", "s3"},
     {"OP", "s4"},  {"OS", "s5"}, {"IP", "s6"}, {"IS", "s7"},
 };
 
-// The first letters of the aliases above.
-constexpr std::string_view kAliasInitials = "HISPO";
+constexpr NameIndex<5> kAliasIndex = [] {
+  NameIndex<5> index;
+  for (std::size_t i = 0; i < std::size(kSpecialRegisterAliases); ++i)
+    index.Add(kSpecialRegisterAliases[i].alias, i);
+  return index;
+}();
+static_assert(kAliasIndex.HoldsEveryName(),
+              "an alias is empty, too long or there twice, or the index needs more slots");
 
 // True when set holds c; a plain loop, as the sets are a few letters long.
 constexpr bool IsOneOf(std::string_view set, char c) {
@@ -91,49 +182,15 @@
   return false;
 }
 
-constexpr bool IsEveryAliasInitialListed() {
+// Part 0 has its alias replaced like any other part, before the line is dispatched.
+constexpr bool IsNoAliasAMnemonic() {
   for (const AliasRow& row : kSpecialRegisterAliases) {
-    if (!IsOneOf(kAliasInitials, row.alias[0]))
+    if (kInstructionIndex.Find(row.alias) != kNoRow)
       return false;
   }
   return true;
 }
-static_assert(IsEveryAliasInitialListed(), "an alias would never be replaced");
-
-// Every mnemonic of a row starts with the same letter, so most rows are passed over on it,
-// and only the rows between the first and the last of a letter are compared at all.
-constexpr bool DoesEveryRowKeepItsLetter() {
-  for (const InstructionRow& row : kInstructionSet) {
-    if (!row.secondMnemonic.empty() && row.secondMnemonic[0] != row.mnemonic[0])
-      return false;
-  }
-  return true;
-}
-static_assert(DoesEveryRowKeepItsLetter(),
-              "a second mnemonic would be looked for by its row's letter");
-
-struct RowRange {
-  std::size_t first = 0;
-  std::size_t end = 0;
-};
-
-constexpr std::array<RowRange, 256> kRowsByLetter = [] {
-  std::array<RowRange, 256> ranges{};
-  for (std::size_t i = 0; i < std::size(kInstructionSet); ++i) {
-    RowRange& range = ranges[static_cast<unsigned char>(kInstructionSet[i].mnemonic[0])];
-    if (range.end == 0)
-      range.first = i;
-    range.end = i + 1;
-  }
-  return ranges;
-}();
-
-bool RowMatches(const InstructionRow& row, std::string_view mnemonic) {
-  if (mnemonic.empty() || mnemonic[0] != row.mnemonic[0])
-    return false;
-  return mnemonic == row.mnemonic ||
-         (!row.secondMnemonic.empty() && mnemonic == row.secondMnemonic);
-}
+static_assert(IsNoAliasAMnemonic(), "an alias would replace the mnemonic of an instruction");
 
 // Room that the echo takes at a time: the line number and the parts that fit, each with the
 // character that follows it. A part of kEchoRoom characters or more never fits in fresh room
@@ -166,14 +223,11 @@
 uint32_t ConvertLine(ConsoleOut& console, std::span<const std::string_view> parts,
                      int32_t partCount, int32_t lineIndex, std::string_view lineNumber) {
   EchoLine(console, parts, partCount, lineNumber);
-  // A line without parts still has its part 0 compared: it may hold a label's text.
+  // A line without parts still has its part 0 looked up: it may hold a label's text.
   const std::string_view mnemonic = parts[0];
-  const RowRange range =
-      mnemonic.empty() ? RowRange{} : kRowsByLetter[static_cast<unsigned char>(mnemonic[0])];
-  for (std::size_t i = range.first; i < range.end; ++i) {
-    const InstructionRow& row = kInstructionSet[i];
-    if (!RowMatches(row, mnemonic))
-      continue;
+  const std::size_t rowNumber = kInstructionIndex.Find(mnemonic);
+  if (rowNumber != kNoRow) {
+    const InstructionRow& row = kInstructionSet[rowNumber];
     if (row.encoder == nullptr)
       return row.baseCodeword;
     return row.encoder(parts, partCount, lineIndex, row.baseCodeword);
@@ -188,15 +242,9 @@
 void SpRegNameSubstitution(std::span<std::string_view> parts, int32_t partCount) {
   for (int32_t i = 0; i < partCount; ++i) {
     std::string_view& part = parts[static_cast<std::size_t>(i)];
-    // Register operands and numbers are passed over on their first letter.
-    if (part.empty() || !IsOneOf(kAliasInitials, part[0]))
-      continue;
-    for (const AliasRow& row : kSpecialRegisterAliases) {
-      if (part != row.alias)
-        continue;
-      part = row.registerName;
-      break;
-    }
+    const std::size_t rowNumber = kAliasIndex.Find(part);
+    if (rowNumber != kNoRow)
+      part = kSpecialRegisterAliases[rowNumber].registerName;
   }
 }
 
